The level shot tool can only tap a key from KEYS: each one is down for a single frame, and a press lasting longer cannot be asked for. That leaves out any view of a level that needs a key kept down for a while, so composing such a view means playing the game by hand. Let an entry in KEYS carry a length in seconds after a colon, such as `d:2.5`, and hold that key for that long, with later keys waiting their turn. Plain entries must keep their present timing. Explain the form in the header comment and the usage text.

The frame loop works out `tap` as `frame / 60` and sets `down` only when `frame % 60 == 0`. At the start of every frame it releases all the listed keys, so a key that goes down at frame 60 is up again at frame 61. A press therefore always lasts exactly one frame. That suits a dialogue or a menu, but not an action that depends on the key staying down.

`ParseKeys` offers no way round this. It returns a plain vector of `Engine::VirtualKey`, so it has nowhere to put a length, and an entry longer than one character that isn't one of the four names is reported and left out. Repeating a letter doesn't help either, because the repeats land a second apart with the key up in between.

I want the length written inside the entry, as a colon and a number of seconds. A further command-line argument would apply to every key at once, which is wrong for a list that mixes a tap on enter with a long press of a letter. The colon is free to use: today no entry of two or more characters containing one is accepted.

The loop ties the n-th key to frame 60n, and that rule can't survive presses of different lengths. Each press should instead carry its own first frame and its number of frames, worked out once while parsing. A small struct, `KeyPress`, holds the two numbers next to the key. The loop then only asks whether the current frame lies inside a press, and does no index arithmetic.

The rule for the next key is that it goes down 60 frames after the last frame of the press before it, so `firstFrame` grows by `press.frames - 1 + kFramesPerSecond`. For a tap of one frame that is exactly 60, which reproduces the present timing. The simpler alternative, starting the next key as soon as the hold ends, would join `d:2,d` into one long press, since the key would never be seen up between the two. Leaving a second between them also gives the game the same time to settle after a hold as it gets after a tap.

Take `enter,d:2.5,esc` with 6 seconds. Under the present lines, enter is tapped at frame 60, `d:2.5` is reported as an unknown key, and esc moves up to frame 120. With the new lines, enter is still tapped at frame 60, D is down from frame 120 for 150 frames, so through frame 269, and esc is tapped at frame 329. That is inside the 360 frames of the run. For `right,right` both versions give frames 60 and 120.

A hold may run past the end of the level's time. `d:2.5` on its own with 3 seconds goes down at frame 60 and would last through frame 209, while the picture is taken after frame 180. The key is then still down in the picture, which I think is useful for catching something in motion, so I leave it that way and say so in the header comment. A key whose turn comes after the last frame is simply never pressed, as is already the case, though holds push later keys back and so SECONDS has to allow for them.

Lengths that make no sense need an answer. I read the number with `std::atof`, as the tool probably already does for SECONDS, and turn it into whole frames. Text that is no number, an empty length, zero, a negative value and something as short as `d:0.01` all come out below one frame. Such an entry gets one line on stderr and is left out without using up a turn, which matches how an unknown name is treated. The search for the colon starts at the second character, so a lone `:` is still read as a one-character key, as it is today.

The release pass before the press pass can stay. The scripted keyboard is only a set of held keys, read by the input of the next frame, so releasing D and pressing it again before `engine.Step()` looks like a key that never came up. Presses never overlap, so at most one key is down in any frame, even when the same key occurs twice in the list. I also name the frame rate as `kFramesPerSecond`, since the parser and the loop must now agree on it; it matches the harness's fixed step of a sixtieth of a second.

Any check of this should pin down two things: that a list of plain taps still lands on frames 60, 120, 180 and so on, and that a key after a hold starts 60 frames after the hold's last frame. A list with a bad length in the middle is worth trying too, because the entries after it must take the turn it gave up. The parser is local to the tool, so in practice this means running the tool on a level where a held key visibly changes the picture.

@@ -7,7 +7,11 @@
 // time (default 3) with nobody at the keys; KEYS, if given, are tapped one a
 // second from the start: letters as themselves, "esc", "enter", "left" and
 // "right" by name, e.g. "enter,esc" skips a dialogue and then opens the pause
-// menu, and "right,right" moves the story map's pointer two places on. Convert the
+// menu, and "right,right" moves the story map's pointer two places on. A key
+// with a colon and a number of seconds after it is held down that long, and the
+// next key follows a second after it is let go: "enter,d:2.5,esc" taps enter,
+// holds D for two and a half seconds and then taps esc. A key still held when
+// SECONDS are over is down in the picture. Convert the
 // picture with `convert OUT.ppm OUT.png`. Run it from the repository root.
 //
 //   ... tolvex_level_shot KEY OUT.ppm loading
@@ -28,39 +32,65 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kFramesPerSecond = 60;
 
-std::vector<Engine::VirtualKey> ParseKeys(const std::string& list) {
-    std::vector<Engine::VirtualKey> keys;
+// One key of KEYS: down from `firstFrame` (the level's first frame is 1) for
+// `frames` frames; a tap lasts one.
+struct KeyPress {
+    Engine::VirtualKey key{};
+    int firstFrame = 0;
+    int frames = 1;
+};
+
+std::vector<KeyPress> ParseKeys(const std::string& list) {
+    std::vector<KeyPress> presses;
+    int firstFrame = kFramesPerSecond;
     std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t colon = entry.find(':', 1);
+        const std::string name = entry.substr(0, colon);
+        KeyPress press;
+        if (colon != std::string::npos)
+            press.frames = static_cast<int>(std::atof(entry.c_str() + colon + 1) * kFramesPerSecond);
+        if (press.frames < 1) {
+            std::fprintf(stderr, "level_shot: \"%s\" holds its key for no time; left out\n", entry.c_str());
+            continue;
+        }
         if (name == "esc")
-            keys.push_back(Engine::VK_ESCAPE);
+            press.key = Engine::VK_ESCAPE;
         else if (name == "enter")
-            keys.push_back(Engine::VK_RETURN);
+            press.key = Engine::VK_RETURN;
         else if (name == "left")
-            keys.push_back(Engine::VK_LEFT);
+            press.key = Engine::VK_LEFT;
         else if (name == "right")
-            keys.push_back(Engine::VK_RIGHT);
+            press.key = Engine::VK_RIGHT;
         else if (name.size() == 1)
-            keys.push_back(static_cast<Engine::VirtualKey>(std::toupper(static_cast<unsigned char>(name[0]))));
-        else
+            press.key = static_cast<Engine::VirtualKey>(std::toupper(static_cast<unsigned char>(name[0])));
+        else {
             std::fprintf(stderr, "level_shot: no key named \"%s\"; left out\n", name.c_str());
+            continue;
+        }
+        press.firstFrame = firstFrame;
+        presses.push_back(press);
+        // The next key goes down a second after this one's last frame.
+        firstFrame += press.frames - 1 + kFramesPerSecond;
     }
-    return keys;
+    return presses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvex_level_shot KEY OUT.ppm [SECONDS] [KEYS]\n");
+        std::fprintf(stderr, "usage: tolvex_level_shot KEY OUT.ppm [SECONDS] [KEYS]\n"
+                             "  KEYS: keys tapped in turn, e.g. enter,esc; d:2.5 holds D for 2.5 seconds\n");
         return 2;
     }
     const std::string key = argv[1];
     const char* out = argv[2];
     const float seconds = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 3.0f;
-    const std::vector<Engine::VirtualKey> taps = argc > 4 ? ParseKeys(argv[4]) : std::vector<Engine::VirtualKey>{};
+    const std::vector<KeyPress> presses = argc > 4 ? ParseKeys(argv[4]) : std::vector<KeyPress>{};
 
     TestSupport::DrawnGame game(kWidth, kHeight);
     if (!game.ok()) {
@@ -89,12 +119,13 @@
         std::fprintf(stderr, "level_shot: no level under \"%s\"\n", key.c_str());
         return 1;
     }
-    const int frames = static_cast<int>(seconds * 60.0f);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int frame = 1; frame <= frames; ++frame) {
-        const size_t tap = static_cast<size_t>(frame / 60);
-        const bool down = frame % 60 == 0 && tap >= 1 && tap <= taps.size();
-        for (Engine::VirtualKey k : taps) engine.keys().Set(k, false);
-        if (down) engine.keys().Set(taps[tap - 1], true);
+        for (const KeyPress& press : presses) engine.keys().Set(press.key, false);
+        for (const KeyPress& press : presses) {
+            const bool down = frame >= press.firstFrame && frame < press.firstFrame + press.frames;
+            if (down) engine.keys().Set(press.key, true);
+        }
         engine.Step();
     }
     if (!game.window().SavePpm(out)) {
